`--level N` takes a zero-based number, but nothing on the command line tells the user which levels exist. The only clue is the range in the refusal for a bad number, and with no playable level even that is nonsense: "the levels are 0 to -1".

Please add a `--list-levels` option that prints each level's number as `--level` takes it, with its file, name and goals, and then exits with status 0. It should respect `--content-dir`. If there is no playable level, both `--level` and `--list-levels` should say so, name the folder and exit with status 2.

`--level` is checked in `Fault`, which applies the `--content-dir` override, takes the count from `MissionContent::Catalog()` and refuses a number outside 0 to `count - 1`. That refusal is the only place where the command line says anything about the levels, and it gives a range without names. Someone who wants a particular mission has to try numbers. Reading file names does not settle it either, because the catalog leaves out faulty level files and numbers the remaining ones without gaps, so the number in a file name need not be the number that `--level` expects.

The same check has a plain defect when the catalog is empty. With `--level 0` and no usable level file, `count` is 0, so `*o.level >= count` is true and the message reads "--level: no level 0 (the levels are 0 to -1)". The refusal is right, but the reason misleads: the user's number is not at fault, the folder is. Under the new lines the same input gives "--level: no playable level in" followed by the folder, still with status 2 because the text still goes through `Refuse`. When there are levels, the range test and its message stay as they are.

The listing has to describe exactly the levels that `--level` would accept, otherwise it is worse than having none. So I move the two steps that choose the folder and fetch the catalog out of `Fault` into `PlayedCatalog`, and both options call it. If I wrote a second loading path with `LevelCatalog::Load`, the files would be parsed separately from the catalog that the game keeps, and the two paths could drift apart on which folder they use.

Each line of output carries `level.index`, `level.file`, `level.name` and the goals. I include the file because level designers think in file names, and because it shows the shift in numbering when a file has been left out. For a catalog whose first level comes from "level_01.json", is named Harbour and needs 12 kills and 1 charge, `--list-levels` prints "  0  level_01.json  Harbour (12 kills, 1 charge)". Today that option is unknown to the parser, so the run ends as a refused command line.

The goals come from `tagetkill` and `Numc4explosion`. A level may well use only one of them, so `Goals` leaves out a goal of zero instead of printing "0 charges". If both are zero it prints "no goal", which is probably a sign of an unfinished level file and worth seeing. `Counted` exists only to keep the singular right, since one charge is a likely value.

The flag lives in a local `listLevels` and not in `AppOptions`. The request is answered completely before `ParseAppOptions` returns, so no caller has any use for the value. Both entry points already return the status they are handed when there is one, so a status of 0 after the listing ends the process cleanly without any change on their side.

I answer the option after `--version` and before `Fault`. A listing starts no run, so values that would make a bad run should not block it. In particular, `--level 99 --list-levels` prints the levels and exits with 0, which is what somebody who has just had 99 refused needs. The parser's own checks still come first, so a `--content-dir` that does not exist is refused before any level is read. If `--version` is given as well, the version wins, because its branch returns earlier.

For the empty case I take the folder from `LevelCatalog::DataFolder()`, since that is the catalog's own answer to where its content is read from. `ContentFolder::Path()` probably gives the same path, but the message is about the catalog. One thing to check is where the catalog's log lines go while it loads: if they reach standard output, a script that reads the listing would see them mixed in whenever a level file is faulty.

A test should pin down that `--list-levels` returns 0 and prints one line per catalog entry, with numbers that `--level` then accepts. It should also check that an existing folder with no level files gives status 2 for both options and that the text no longer contains "0 to -1". `MissionContent` keeps its catalog for the whole process, so a test that switches folders has to call `MissionContent::Reload()` after setting the override, and put the override back afterwards.

@@ -17,6 +17,44 @@
     return 2;
 }
 
+// The levels of the folder the game will play, read once: the mission keeps this catalog.
+const LevelCatalog& PlayedCatalog(const AppOptions& o) {
+    if (!o.contentDir.empty()) ContentFolder::SetOverride(o.contentDir);
+    return MissionContent::Catalog();
+}
+
+// The reason to refuse an option that needs levels when the catalog is empty.
+std::string NoLevels() {
+    return "no playable level in " + LevelCatalog::DataFolder().string();
+}
+
+// "1 kill", "3 kills".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What wins the level, in words; a goal of zero is left out.
+std::string Goals(const LevelData& level) {
+    std::string goals;
+    if (level.tagetkill > 0) goals = Counted(level.tagetkill, "kill");
+    if (level.Numc4explosion > 0) {
+        if (!goals.empty()) goals += ", ";
+        goals += Counted(level.Numc4explosion, "charge");
+    }
+    return goals.empty() ? "no goal" : goals;
+}
+
+// --list-levels: one line per level on stdout, led by the number --level takes.
+int ListLevels(const AppOptions& o) {
+    const LevelCatalog& catalog = PlayedCatalog(o);
+    if (catalog.count() == 0) return Refuse("--list-levels: " + NoLevels());
+    for (const LevelData& level : catalog.levels()) {
+        std::printf("%3d  %s  %s (%s)\n", level.index, level.file.c_str(), level.name.c_str(),
+                    Goals(level).c_str());
+    }
+    return 0;
+}
+
 // What the parser's own checks cannot say: values that parse but make no run.
 std::optional<std::string> Fault(const AppOptions& o, bool dataDirGiven) {
     if (dataDirGiven && o.dataDir.empty()) return "--data-dir: the folder name is empty";
@@ -25,9 +63,8 @@
     if (o.fixedDt && !(std::isfinite(*o.fixedDt) && *o.fixedDt > 0.0f && *o.fixedDt <= 1.0f))
         return "--fixed-dt: seconds per frame must be a number above 0 and at most 1";
     if (o.level) {
-        // The levels of the folder the game will play, read once: the mission keeps this catalog.
-        if (!o.contentDir.empty()) ContentFolder::SetOverride(o.contentDir);
-        const int count = MissionContent::Catalog().count();
+        const int count = PlayedCatalog(o).count();
+        if (count == 0) return "--level: " + NoLevels();
         if (*o.level < 0 || *o.level >= count) {
             return "--level: no level " + std::to_string(*o.level) + " (the levels are 0 to " +
                    std::to_string(count - 1) + ")";
@@ -38,6 +75,7 @@
 }  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
+    bool listLevels = false;  // answered here, before any run: not part of AppOptions
     CLI::App app{"Breachline: a mission-based first-person shooter", "breachline"};
     app.add_flag("--headless", o.headless, "Run with no window, renderer or audio device");
     app.add_flag("--offscreen", o.offscreen, "Render with no display (for screenshots)");
@@ -55,7 +93,8 @@
     app.add_option("--frames", o.frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--exec", o.execFiles, "Run a console script file")->check(CLI::ExistingFile);
     app.add_option("--cmd", o.cmds, "Run console commands, separated by ';'");
-    app.add_option("--level", o.level, "Start level N (zero-based) directly");
+    app.add_option("--level", o.level, "Start level N (zero-based, see --list-levels) directly");
+    app.add_flag("--list-levels", listLevels, "Print the levels that --level takes and exit");
     app.add_option("--record", o.recordFile,
                    "Record the run's seed, step, level and input of every frame to FILE");
     app.add_option("--replay", o.replayFile,
@@ -76,6 +115,7 @@
         std::printf("breachline %s\n", BREACHLINE_VERSION);
         return 0;
     }
+    if (listLevels) return ListLevels(o);
     if (auto fault = Fault(o, dataDir->count() > 0)) return Refuse(*fault);
     return std::nullopt;
 }
